The loader's tests follow the order of the machine operations but mostly ignore what those operations carry. The stage order check cannot tell one CRTC register from another, a homed cursor from a moved one, or a granted heap block from a refused one. No test covers how the output buffer behaves on a file or a device, or a picture shown with the page cleared first. A wrong register, place or value could go unnoticed or be hard to trace. The tests should check these details, and the existing checks must stay.

The stage order test turns each logged machine operation into a short token and compares the joined tokens with an expected string. Several tokens give only the kind of operation. A CRTC write is "crtc" whatever register it hits, a cursor move is "goto" whatever cell it reaches, and a heap request is "get" whether or not the block is granted. The MachineEvent record carries all of these details, so the information is already in the log and the token simply drops it.

Two inputs show the loss. A CRTC write to register 9 and one to register 10 both give "crtc" today. With the register number in the token they give "crtc9" and "crtc10", so a write to the wrong register breaks the comparison. A cursor move to row 0, column 0 of page 0 gives "goto" today and "home" afterwards, while a move to row 7, column 9 still gives "goto" and so no longer matches the expected string.

For the heap, a granted request keeps the token "get" and a refused one becomes "refused". I also want the text window in the token, because a write to monochrome memory would otherwise read the same as one to colour memory. Instead of putting the window into every text case, I append "-mono" once, after the switch, when the window is not ColourTextMemory. Operations that do not touch text memory leave the window field at 0, which is the colour window, so their tokens do not change.

I have to be careful with the merging. Repeats of one token or of a pair of tokens collapse, and that keeps the fades short in the expected string. If I put the value of a CRTC write into the token, each step of the stretch would differ from the last and the sequence would no longer collapse. The register number is the same for every step, so it is safe to include. The values belong in a separate test that reads the events directly.

The expected string then changes in three places. The two CRTC stages read "crtc9", because SetMaxScanLine is declared as working on CRTC register 9. The stage that shows the picture starts with "home", because ShowPicture is declared to home the cursor when it clears first. All the other expected tokens stay as they are.

The values need direct access to the log, so I want one small helper that picks the events of one kind and another that returns their sizes. Loops written out in each test would also work, but six of the checks need the same filter. A more general event matcher would be more machinery than these checks call for.

The redirected end-state test already expects no heap blocks at the end. That says nothing about how many blocks were taken or what size was given back. I add that exactly two blocks are requested and that the released sizes equal the requested ones. I compare them as multisets, since the order in which the two buffers are released is not something a test should fix.

The typed-ahead key test counts the key reads and checks that no time passes in the wait, but it does not look at which key is taken. The key pushed before the run is 0x1C0D, and RunShow schedules another key of its own. Checking that the read returns 0x1C0D establishes that the show takes the oldest key and not a later one. The error line test has a similar gap: it compares only the first 16 characters, "okRuntime error ", so a wrong number after them would pass. I keep that comparison and also check everything after "ok" as a full error line with number 203.

The output buffer is only exercised indirectly. Its header gives it 128 bytes, says that a file receives what is still buffered at the close, and says that a device is written at once. I add one test for the small file case: after a write of two bytes OutputCount is 2 and the file is still empty, and after CloseStandardFiles the file holds "ok" from a single write of size 2.

The other file case is text longer than the buffer. I write 300 letters in three parts of 100, so the second part already runs past 128 bytes. The test checks that the file ends up with the same 300 letters in order, that no single write is larger than OutputBufferSize, and that the sizes add up to 300. I deliberately do not fix the individual sizes, because whether a part is split at the buffer's edge or the buffer is emptied first is the runtime's own choice.

For a device I use /dev/null, which counts as a character device, and put the cursor at row 5, column 10 first so that the test does not depend on where it starts. After "ok" is written, OutputCount must be 0, there must be one write of size 2, and the cursor must be at row 5, column 12. The whole colour text window must equal the earlier one except for the two characters, which also catches an echo that disturbs attributes or neighbouring cells.

Next comes a test of what the text operations of a whole show carry. The single copy of PictureBytes must start at byte 160, which is the second row, and no copy into text memory may run past the 4000-byte page. The two fills of a whole page must start at 0 and write 0. Each of the 70 word stores must hold the credit character for its cell with attribute 0x0A, so a store with a stray offset fails with its own cell number. I leave the value of the larger 32000-byte fill alone, because I would be inferring it.

The scan line register deserves a case with unusual starting bits. SetMaxScanLine is declared to keep bits 5 to 7, so I start a show with register 9 at 0xCF. Every CRTC write must then carry 0xC0 in its top three bits, and the register must end at 0xCF. A loader that wrote a fixed 0x4F at the end would fail here, although it would look correct from a default start.

The existing ShowPicture test covers only the call without a clear, so its counterpart is missing. I show three rows of the picture at row 5 with the clear requested, after moving the cursor to row 7, column 9. Bytes 640 to 1119 must hold the picture, the rest of the 4000-byte page must be 0, and everything beyond the page in the 32 KiB window must be unchanged. The cursor must be back at row 0, column 0. That upper limit matters, since a clear that ran too far would be invisible in a check of the page alone.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/emulated/emulated_pc.h"
 #include "presentation/data/data.h"
@@ -75,6 +77,23 @@
       ASSERT_EQ(pc.ColourTextByte(i), 0) << "byte " << i;
     }
   }
+}
+
+// The operations of one kind, in the order they were made.
+std::vector<MachineEvent> EventsOfKind(const std::vector<MachineEvent>& events,
+                                       MachineEvent::Kind kind) {
+  std::vector<MachineEvent> found;
+  for (const MachineEvent& e : events)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
+// The sizes those operations carry, in the same order.
+std::vector<uint32_t> SizesOfKind(const std::vector<MachineEvent>& events,
+                                  MachineEvent::Kind kind) {
+  std::vector<uint32_t> sizes;
+  for (const MachineEvent& e : EventsOfKind(events, kind)) sizes.push_back(e.count);
+  return sizes;
 }
 
 TEST(LoaderEndState, RedirectedToAFile) {
@@ -92,6 +111,12 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(pc.vga().dac.Entry(i), emu::VgaDac::EgaColour(i < 64 ? i : 0)) << i;
   EXPECT_EQ(pc.HeapBlocks(), 0u) << "both buffers released";
+  // Each block goes back with the size it was asked for.
+  const std::vector<uint32_t> got = SizesOfKind(run.events, MachineEvent::kHeapGet);
+  const std::vector<uint32_t> released = SizesOfKind(run.events, MachineEvent::kHeapRelease);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::multiset<uint32_t>(released.begin(), released.end()),
+            std::multiset<uint32_t>(got.begin(), got.end()));
 }
 
 TEST(LoaderEndState, OnTheConsoleTheLineEndMovesTheCursorBelowTheCredit) {
@@ -176,10 +201,89 @@
     EndWithError(203);
   });
   EXPECT_EQ(out.Contents().substr(0, 16), "okRuntime error ");
+  EXPECT_TRUE(IsErrorLine(out.Contents().substr(2), "203")) << out.Contents();
+}
+
+TEST(LoaderOutput, AFileGetsASmallWriteOnlyAtTheClose) {
+  OutputFile out;
+  EmulatedPc pc;
+  std::vector<MachineEvent> events;
+  std::string before_close;
+  int buffered = -1;
+  pc.SetOutputDescriptor(out.fd());
+  pc.SetEventLog(&events);
+  pc.Run([&] {
+    StartUp();
+    const uint8_t text[] = {'o', 'k'};
+    WriteOutput(text, 2);
+    buffered = OutputCount;
+    before_close = out.Contents();
+    CloseStandardFiles();
+  });
+  pc.SetEventLog(nullptr);
+  EXPECT_EQ(buffered, 2);
+  EXPECT_EQ(before_close, "");
+  EXPECT_EQ(out.Contents(), "ok");
+  EXPECT_EQ(SizesOfKind(events, MachineEvent::kOutputWrite), std::vector<uint32_t>{2});
+}
+
+TEST(LoaderOutput, TextLongerThanTheBufferReachesAFileWholeAndInOrder) {
+  OutputFile out;
+  EmulatedPc pc;
+  std::vector<MachineEvent> events;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  pc.SetOutputDescriptor(out.fd());
+  pc.SetEventLog(&events);
+  pc.Run([&] {
+    StartUp();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int part = 0; part < 3; ++part) WriteOutput(bytes + part * 100, 100);
+    CloseStandardFiles();
+  });
+  pc.SetEventLog(nullptr);
+  EXPECT_EQ(out.Contents(), text);
+  // How the text is split is the buffer's business, within its size.
+  uint32_t total = 0;
+  for (const uint32_t size : SizesOfKind(events, MachineEvent::kOutputWrite)) {
+    EXPECT_LE(size, OutputBufferSize);
+    total += size;
+  }
+  EXPECT_EQ(total, text.size());
+}
+
+TEST(LoaderOutput, ADeviceGetsAWriteAtOnceAndTheScreenShowsIt) {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  EmulatedPc pc;
+  std::vector<MachineEvent> events;
+  auto want = pc.ColourText();
+  const size_t at = 5 * BytesPerRow + 10 * 2;
+  want[at] = 'o';
+  want[at + 2] = 'k';
+  int buffered = -1;
+  pc.SetOutputDescriptor(null_fd);
+  pc.SetEventLog(&events);
+  pc.Run([&] {
+    StartUp();
+    BiosSetCursorPosition(0, 5, 10);
+    const uint8_t text[] = {'o', 'k'};
+    WriteOutput(text, 2);
+    buffered = OutputCount;
+  });
+  pc.SetEventLog(nullptr);
+  close(null_fd);
+  EXPECT_EQ(buffered, 0);
+  EXPECT_EQ(SizesOfKind(events, MachineEvent::kOutputWrite), std::vector<uint32_t>{2});
+  EXPECT_EQ(pc.ColourText(), want);
+  EXPECT_EQ(CursorOf(pc).row, 5);
+  EXPECT_EQ(CursorOf(pc).col, 12);
 }
 
 // Operations in order, as tokens, with repeats of one token or of a pair of
-// tokens (a fade's writes and waits) merged.
+// tokens (a fade's writes and waits) merged. A token tells the CRTC register,
+// a homed cursor from a moved one, a refused block from a granted one and the
+// monochrome window from the colour one.
 std::string StageSignature(const std::vector<MachineEvent>& events) {
   std::vector<std::string> tokens;
   for (const MachineEvent& e : events) {
@@ -191,20 +295,23 @@
       case MachineEvent::kTextStore: token = "store"; break;
       case MachineEvent::kDacRead: token = "dacread"; break;
       case MachineEvent::kDacWrite: token = "dacwrite"; break;
-      case MachineEvent::kCrtcWrite: token = "crtc"; break;
+      case MachineEvent::kCrtcWrite: token = "crtc" + std::to_string(e.index); break;
       case MachineEvent::kCursorShape: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "shape%02X%02X", e.start, e.end);
         token = buf;
         break;
       }
-      case MachineEvent::kCursorPosition: token = "goto"; break;
+      case MachineEvent::kCursorPosition:
+        token = e.page == 0 && e.row == 0 && e.column == 0 ? "home" : "goto";
+        break;
       case MachineEvent::kWait: token = "wait"; break;
       case MachineEvent::kReadKey: token = "key"; break;
       case MachineEvent::kOutputWrite: token = "out" + std::to_string(e.count); break;
-      case MachineEvent::kHeapGet: token = "get"; break;
+      case MachineEvent::kHeapGet: token = e.granted ? "get" : "refused"; break;
       case MachineEvent::kHeapRelease: token = "release"; break;
     }
+    if (e.window != ColourTextMemory) token += "-mono";
     tokens.push_back(token);
     // Drop a repeat of the last token or of the last pair.
     const size_t n = tokens.size();
@@ -226,9 +333,9 @@
   const std::string want =
       "shape2607 "              // 2
       "dacread dacwrite wait "  // 3: save, fade out
-      "fill32000 crtc "         // 4, 6
-      "goto fill4000 picture "  // 7
-      "dacwrite crtc wait "     // 8, 9
+      "fill32000 crtc9 "        // 4, 6
+      "home fill4000 picture "  // 7
+      "dacwrite crtc9 wait "    // 8, 9
       "key get copyout "        // 10, 11
       "wait present "           // 12, 13: frames
       "fill4000 release "       // 14, 15
@@ -254,6 +361,7 @@
   for (size_t i = 1; i < run.events.size(); ++i) {
     if (run.events[i].kind != MachineEvent::kReadKey) continue;
     ++key_reads;
+    EXPECT_EQ(run.events[i].value, 0x1C0Du) << "the key typed ahead";
     const MachineEvent& last_wait = run.events[i - 1];
     ASSERT_EQ(last_wait.kind, MachineEvent::kWait);
     EXPECT_EQ(run.events[i].time_ns, last_wait.time_ns + last_wait.microseconds * 1000ull);
@@ -292,4 +400,61 @@
   EXPECT_EQ(CursorOf(pc).col, 9);
 }
 
+TEST(LoaderStages, ShowPictureWithClearEmptiesThePageAndHomesTheCursor) {
+  EmulatedPc pc;
+  pc.Run([] { BiosSetCursorPosition(0, 7, 9); });
+  const auto before = pc.ColourText();
+  pc.Run([] { ShowPicture(Picture, 3, 5, true); });
+  const int first = 4 * BytesPerRow;
+  const int past = first + 3 * BytesPerRow;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    uint8_t want = i < PageBytes ? 0 : before[i];  // past page 0 all stays
+    if (i >= first && i < past) want = Picture[i - first];
+    ASSERT_EQ(pc.ColourTextByte(i), want) << i;
+  }
+  EXPECT_EQ(CursorOf(pc).row, 0);
+  EXPECT_EQ(CursorOf(pc).col, 0);
+}
+
+TEST(LoaderStages, TextWritesCarryThePictureTheClearsAndTheCredit) {
+  OutputFile out;
+  const ShowRun run = RunShow(out.fd());
+  ASSERT_EQ(run.exit_code, 0);
+  int pictures = 0;
+  for (const MachineEvent& e : EventsOfKind(run.events, MachineEvent::kTextCopyIn)) {
+    EXPECT_LE(e.offset + e.count, PageBytes) << "a copy past the page";
+    if (e.count != PictureBytes) continue;
+    ++pictures;
+    EXPECT_EQ(e.offset, BytesPerRow) << "the picture starts on the second row";
+  }
+  EXPECT_EQ(pictures, 1);
+  int page_clears = 0;
+  for (const MachineEvent& e : EventsOfKind(run.events, MachineEvent::kTextFill)) {
+    if (e.count != PageBytes) continue;
+    ++page_clears;
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.value, 0u);
+  }
+  EXPECT_EQ(page_clears, 2);
+  const std::vector<MachineEvent> stores = EventsOfKind(run.events, MachineEvent::kTextStore);
+  EXPECT_EQ(stores.size(), 70u);
+  for (const MachineEvent& e : stores) {
+    const uint32_t cell = e.offset / 2;
+    ASSERT_LT(cell, 70u);
+    EXPECT_EQ(e.value, 0x0A00u | CreditLine[1 + cell]) << "cell " << cell;
+  }
+}
+
+TEST(LoaderStages, TheShowKeepsTheHighBitsOfTheScanLineRegister) {
+  OutputFile out;
+  EmulatedPc pc;
+  pc.SetCrtcRegister(emu::VgaCrtc::kMaximumScanLine, 0xCF);
+  const ShowRun run = RunShow(out.fd(), 0, &pc);
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<MachineEvent> writes = EventsOfKind(run.events, MachineEvent::kCrtcWrite);
+  EXPECT_FALSE(writes.empty());
+  for (const MachineEvent& e : writes) EXPECT_EQ(e.value & 0xE0u, 0xC0u) << e.time_ns;
+  EXPECT_EQ(pc.vga().crtc.Get(emu::VgaCrtc::kMaximumScanLine), 0xCF);
+}
+
 }  // namespace
